On the chart, editing one condition of an output that follows the angle marks all of that output's bands as unwritten, including bands of the other state that the edit does not touch. The same happens when the only difference is the range of a condition set to "in other values", although that range has no effect on the chart. The user cannot tell which shading the sensor already follows. Please mark a state's bands as unwritten only when the settings that shape them differ from what the sensor holds. The bands themselves and their order should stay as they are.

ChartAngleBands computes one bool, unwritten, per output and copies it into every band of that output. The bool comes from SameConditions, which compares the value code and then the kind, low and high of both conditions, and joins all of that with &&. A single differing field in either condition is therefore enough to mark the inactive bands and the active bands together.

That is coarser than the flag's meaning. In AngleBand, unwritten says that the band comes from edits the sensor does not have yet, and OutputAngleBands already produces bands per state. If the inactive condition has its own range and only the active range is edited, the inactive bands come from settings the sensor already holds, so they should not carry the flag.

Take an output whose source is the angle, with inactive in range 0..20 and active in range 40..60, and let the page's active text become "40..70". Today SameConditions returns false because the active high differs, so both the inactive band 0..20 and the active band 40..70 come out with unwritten set to true. With the new lines, the inactive band has unwritten false and only the active band 40..70 has it true.

The second weakness lies in a condition of kind kRangeOtherValues. StateCovers never uses the low and high of such a condition, because the state covers whatever the other condition leaves free. SameConditions compares them all the same. Suppose the inactive condition is "in other values" with 0..0 stored, and its text reads "10..20" while the active condition is unchanged. Every band is then marked today, although none of them can have moved. With the new lines none of them is marked.

The comparison cannot simply look at a state's own condition, though. When that condition is "in other values", its bands are derived from the opposite one. If inactive is "in other values" and active goes from in range 40..60 to 40..70, the inactive bands become the stretches below 40 and above 70. They rest on the edit as much as the active band does, so both states must stay marked, as they are today.

So the rule I want follows the same dependency that StateCovers has: the state's own condition always counts, and the opposite condition counts only when the own one is "in other values". To keep the drawing and the marking on one definition of "own" and "other", I introduce a small StateConditions struct and a ConditionsOf helper that picks the two records for a given state. StateCovers takes that struct, and the new comparison, SameState, uses it as well. The struct holds references, which is safe because the records it refers to outlive each use.

The alternative that suggests itself is to compare the resulting ranges: build the bands of the written record too, and mark a state when its pieces differ. I decide against it because it answers a different question. Changing active from an explicit out of range condition to "in other values" against an inactive range with the same bounds can give identical pieces, yet the sensor does not hold that edit. Comparing the settings keeps such a state marked, as it is now, and narrows the flag only where the edited field plays no part in the state's bands.

I also consider marking each piece separately, so that in the 40..70 example the stretch below 40 would lose its mark while the one above 70 keeps it. Both stretches express one condition, however, and that condition depends on an edited range. Splitting the mark within one state would suggest that half of a condition has been written. One answer per state matches how the settings are edited.

The value code remains the first test in SameState. If the written record uses another source and the edits switch the output to the angle, every band is new to the sensor, whatever the conditions say, so both states are marked. The other direction needs no care, because OutputAngleBands returns no bands when the source is not the angle. The delay was never part of the comparison, and I leave it out again, since it does not affect where a band lies; the comment now says so.

Texts that do not parse keep their present treatment. In that case shown is the written record, and the parsed condition still guards the flag, so those bands are never marked. Two conditions that are both "in other values" produce no pieces, so the result of SameState does not matter for them. OutputAngleBands itself always sets unwritten to false and still lists the inactive bands before the active ones; it only loops over the two states now instead of naming each one.

No signature in the header changes, so the chart dialog, which assigns the result of ChartAngleBands to its scene, needs nothing new. It will probably show some bands without the unwritten look where it had that look before, and this is the point of the change. The declaration's comment says that bands are marked unwritten where they differ from what the sensor holds, and that wording fits the narrower marking.

The tests compare complete band lists, so the flag can be pinned down exactly. I would cover an edit to one of two explicit ranges, where only that state is marked; an edit to the range that an "in other values" state depends on, where both are marked; a changed range text under "in other values", where neither is marked; and a changed value code, where both are. Any present case that edits just one of two explicit ranges still has to be checked for the mark it expects on the untouched state.

@@ -1,4 +1,5 @@
-// Where on the angle axis a discrete output that follows the angle is meant to be active and not.
+// Where on the angle axis a discrete output that follows the angle is meant to be active and not,
+// and which of these bands rest on edits that the sensor does not have yet.
 #include "ui/chart/AngleBands.h"
 
 #include "protocol/RangeText.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using Pieces = std::vector<ValueRange>;
+
+// The conditions as one state of the output sees them: its own one, and that of the opposite
+// state, which matters when its own one is "in other values".
+struct StateConditions {
+    const RangeRecord& own;
+    const RangeRecord& other;
+};
+
+// The result refers into pair and must not outlive it.
+StateConditions ConditionsOf(const ConditionPair& pair, bool active)
+{
+    if (active)
+        return {pair.active, pair.inactive};
+    return {pair.inactive, pair.active};
+}
 
 // What a condition covers of the angle's range, without regard to the other condition.
 Pieces Covered(const RangeRecord& record)
@@ -51,23 +67,36 @@
 
 // A condition with its own range covers just that range. An "in other values" condition covers
 // whatever the other condition leaves free.
-Pieces StateCovers(const RangeRecord& own, const RangeRecord& other)
+Pieces StateCovers(const StateConditions& state)
 {
-    if (own.kind != kRangeOtherValues)
-        return Covered(own);
+    if (state.own.kind != kRangeOtherValues)
+        return Covered(state.own);
     // Both "in other values" says nothing; such settings do not validate.
-    return other.kind == kRangeOtherValues ? Pieces() : Rest(Covered(other));
+    return state.other.kind == kRangeOtherValues ? Pieces() : Rest(Covered(state.other));
 }
 
-// Compares the value code and both conditions field by field; this decides whether parsed edits
-// count as unwritten.
-bool SameConditions(const OutputRecord& a, const OutputRecord& b)
+// Whether two conditions say the same about the angle. The bounds of an "in other values"
+// condition are not used, so they do not count; nor does the delay, which moves no band.
+bool SameCondition(const RangeRecord& a, const RangeRecord& b)
 {
-    const auto same = [](const RangeRecord& x, const RangeRecord& y) {
-        return x.kind == y.kind && x.low == y.low && x.high == y.high;
-    };
-    return a.valueCode == b.valueCode && same(a.conditions.inactive, b.conditions.inactive) &&
-           same(a.conditions.active, b.conditions.active);
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == kRangeOtherValues || (a.low == b.low && a.high == b.high);
+}
+
+// Whether the bands of one state rest on the same settings in both records; this decides whether
+// the bands of parsed edits count as unwritten. The settings are compared, not the bands: an edit
+// that words the same bands in another way is still one the sensor does not have.
+bool SameState(const OutputRecord& a, const OutputRecord& b, bool active)
+{
+    if (a.valueCode != b.valueCode)
+        return false;
+    const StateConditions x = ConditionsOf(a.conditions, active);
+    const StateConditions y = ConditionsOf(b.conditions, active);
+    if (!SameCondition(x.own, y.own))
+        return false;
+    // As in StateCovers, the other condition shapes the bands only of "in other values".
+    return x.own.kind != kRangeOtherValues || SameCondition(x.other, y.other);
 }
 
 // A negative value code marks texts that do not parse. The record is reset first so that nothing
@@ -101,12 +130,11 @@
     // A source other than the angle gives no bands at all.
     if (record.valueCode != kAngleValueCode)
         return bands;
-    const ConditionPair& pair = record.conditions;
     // The inactive bands come first, then the active ones.
-    for (const ValueRange& piece : StateCovers(pair.inactive, pair.active))
-        bands.push_back(AngleBand{output, false, piece, false});
-    for (const ValueRange& piece : StateCovers(pair.active, pair.inactive))
-        bands.push_back(AngleBand{output, true, piece, false});
+    for (const bool active : {false, true}) {
+        for (const ValueRange& piece : StateCovers(ConditionsOf(record.conditions, active)))
+            bands.push_back(AngleBand{output, active, piece, false});
+    }
     return bands;
 }
 
@@ -118,10 +146,11 @@
         const bool parsed = ParseEdited(edited[output], shown);
         if (!parsed)
             shown = written[output];
-        // Only parsed edits can be unwritten; the fallback to the written settings never is.
-        const bool unwritten = parsed && !SameConditions(shown, written[output]);
         for (AngleBand band : OutputAngleBands(shown, output)) {
-            band.unwritten = unwritten;
+            // Only parsed edits can be unwritten; the fallback to the written settings never is.
+            // Each state is judged by itself, so an edit to one leaves the other's bands unmarked
+            // unless they follow from it.
+            band.unwritten = parsed && !SameState(shown, written[output], band.active);
             bands.push_back(band);
         }
     }
